When a table carries a restriction, SelectToList selects only the records that meet it, but CountRecords ignores it and answers with the number of records in the whole file. A COUNT taken by the short cut can therefore disagree with a SELECT over the same table.

CountRecords should count only the records that meet the restriction when it scans a file. The record-count statistic kept in the file's header must remain the whole file's total. A restricted COUNT over an active select list should not be answered by the short cut. Unrestricted counts and selects should behave as they do now.

The two short roads treat the same table reference differently. SelectToList reads table->restriction, asks the scan for whole records when there is one, makes each record the table's current row and lets EvalCriteria decide whether the id is taken. CountRecords calls count_keys, which looks only at t->fd, scans keys only and adds one for every id it is handed. Nothing on that path looks at t->restriction.

The gate in front of them does not make up for this. plain_scan refuses a block whose where is set, but it says nothing about the restriction on the table. A block with an empty where and a restricted table therefore qualifies, and a COUNT of it is answered with the whole file's total. I cannot say from this code how often the optimizer leaves a block in that state. SelectToList is written to handle it, though, so the state is probably expected, and the count should handle it too.

Take a file of five records, two of which meet the restriction. Today SelectToList adds two ids and returns 2, while CountRecords returns 5 and, for a file that keeps a statistic, passes 5 to StoreRecordCount. After the change CountRecords returns 2 and still passes 5 to StoreRecordCount. Without a restriction on that file both routines return 5, as they do now.

The simplest remedy would be to have plain_scan refuse any restricted table for COUNT. That would give the right answer through the row loop, but it gives up the short road for a case the SELECT side already answers, and a direct call to CountRecords would still return the wrong number. CountRecords is an exported routine, and query/sql/sql_execute.cpp calls it on its own account, so I want the routine itself to be right when it scans a file.

The other obvious way is to copy the restriction test from SelectToList into count_keys. The file would then hold two scan loops that must agree on the arguments of EvalCriteria, on clearing the column values and on resetting the current row. The present disagreement comes from having two loops, so I would rather have one. A small template, scan_matching, runs the scan, applies the restriction and hands each accepted id to a callable. COUNT passes a callable that does nothing, and SELECT passes one that feeds the list or the sort.

The test of a single record moves into meets_restriction with the same steps SelectToList performs today: set row_key and row_record, call ClearColumnValues, then call EvalCriteria with the same flag arguments. The block handed over is the one SelectToList receives, or cx.stmt for the count, which is also where CountRecords finds its table. Keeping those arguments identical matters more than tidying them, because the aim is that both roads accept the same records.

The statistic needs care. It describes the file, so storing the narrowed number would leave a false total in the header for later readers. A restricted scan still passes over every record, so the total is available at no extra cost. For that reason the scan returns two numbers, seen and taken: CountRecords stores seen and returns taken. The value written to the header is then the same kind of number as today, with or without a restriction, and keeps_statistic still decides whether it is written at all.

The active select list is the other half of COUNT. CountRecords hands such a table to count_list, which counts the ids that name a record and reports the missing ones. That is an existence check and never brings a record in to be tested against a restriction. With a list of three ids, all present and only one of them qualifying, it would answer 3. Teaching it to read records would mean a second way of fetching rows in this file, and the row loop already exists for that work.

So plain_scan declines a COUNT whose table has both a restriction and an active list, and the statement goes on to the row loop. I test the state of the list rather than the path letter, because CountRecords itself chooses by the state of the list, while access_path gives precedence to a letter already stored in t->access. The check depends on allow_list, so SELECT, which passes over the file and not the list, is judged exactly as before. The condition on the list now stands in three places, so it gets a name, has_active_list, and access_path and CountRecords use it as well.

Cost stays where it is for the common case. keys_only is 1 whenever the restriction is null, so a plain COUNT still avoids reading records, and each id costs one extra test of a local flag. A restricted COUNT has to read whole records, which is unavoidable if it is to evaluate them. SelectToList already pays the same price for the same reason.

The order of events in SelectToList has to survive the move. The list is prepared before the scan starts, the scan is ended and the current row is reset before the null qinsert closes the sort's input, and each sort item is still a fresh KQmalloc'd copy that the sort frees. The string used to build items stays outside the callable, so its storage is reused from one id to the next as it is now. Its return value remains an int, converted from the taken total.

Resetting row_key and row_record after a restricted scan matters for COUNT too. The scan owns what it hands out only until its next call, so leaving the table pointing at the last record would leave dangling pointers once the scan has ended. The shared loop does the reset in one place, and only when a restriction made it set those fields. An unrestricted COUNT therefore leaves the table's row fields alone, as it does today. If EvalCriteria raises a fatal error midway, the count leaves its scan unfinished in the same way SelectToList already does, and I am not changing that behaviour here.

Two comments would become misleading. The opening comment describes the roads as covering a whole file or every id, so it should say that a restriction narrows the file scans. The comment on plain_scan says "no criteria", which is true of the block's where but not of the table's restriction, so it should draw that distinction. The header that declares CountRecords needs nothing, since the signature is unchanged.

A test should build a small file, hang a restriction on the table with where left null, and check that CountRecords and SelectToList return the same number. It should also check that fd_sqlvalue holds the whole file's total after the restricted count. Further cases should pin a restriction that no record meets, which must give 0 with the statistic intact, an unrestricted count, and a restricted COUNT over an active list, for which run_short_cut should return false.

@@ -2,7 +2,8 @@
 // whole file or of the ids of an active select list (CountRecords, which
 // also records the file's record-count statistic in its header), and a
 // SELECT or SSELECT of every id of one file straight into the output list
-// or the sort (SelectToList). The statement driver chooses them
+// or the sort (SelectToList). A restriction on the table narrows both file
+// scans to the records that meet it. The statement driver chooses them
 // (run_short_cut) when a sentence qualifies.
 #include <cstring>
 #include <ctime>
@@ -47,18 +48,50 @@
   return true;
 }
 
-// Scans a file's keys only, counting them.
-int64_t count_keys(tableref *t) {
+bool has_active_list(const tableref *t) {
+  return t->list != nullptr && t->list->sl_state >= SEL_READABLE;
+}
+
+// What a scan of a file met: all its records, and those that were taken.
+struct ScanTotals {
+  int64_t seen = 0;
+  int64_t taken = 0;
+};
+
+// Whether a scanned record meets the table's restriction; the record is
+// made the table's current row for the test.
+bool meets_restriction(queryblock *b, tableref *t, STR id, STR rec) {
+  t->row_key = id;
+  t->row_record = rec;
+  ClearColumnValues(static_cast<coldesc *>(t->columns));
+  int unknown = 0;
+  return EvalCriteria(b, t->restriction, 1, 0, 0, &unknown, 0, 0) != 0;
+}
+
+// Scans a table's file and hands take the id of each record that meets the
+// table's restriction; without one every id, from a scan of the keys only.
+template <class Take> ScanTotals scan_matching(queryblock *b, tableref *t, Take take) {
   fdesc *fd = t->fd;
+  const bool restricted = t->restriction != nullptr;
+  const int keys_only = restricted ? 0 : 1;
   DBscanhandle h{};
   STR id{0, nullptr}, rec{0, nullptr};
-  int64_t n = 0;
+  ScanTotals totals;
   // The scan keeps what it hands out (a directory file's names and
   // records too) until its next call.
-  for (int r = DBscan(fd, 1, &id, &rec, 0, 1, nullptr, &h); r == 0; r = DBscan(fd, 0, &id, &rec, 0, 1, nullptr, &h))
-    ++n;
-  DBscan(fd, -1, &id, &rec, 0, 1, nullptr, &h);
-  return n;
+  for (int r = DBscan(fd, 1, &id, &rec, 0, keys_only, nullptr, &h); r == 0;
+       r = DBscan(fd, 0, &id, &rec, 0, keys_only, nullptr, &h)) {
+    ++totals.seen;
+    if (restricted && !meets_restriction(b, t, id, rec)) continue;
+    take(id);
+    ++totals.taken;
+  }
+  DBscan(fd, -1, &id, &rec, 0, keys_only, nullptr, &h);
+  if (restricted) {
+    t->row_key = STR{0, nullptr};
+    t->row_record = STR{0, nullptr};
+  }
+  return totals;
 }
 
 // Counts the ids of an active list that name a record; each missing one is
@@ -94,12 +127,16 @@
 }
 
 // The conditions both short cuts share: one engine-scanned table of an
-// unpartitioned file, no criteria, no exploding, no sampling or limit.
+// unpartitioned file, no criteria of the block's own (the file scans apply
+// the table's restriction), no exploding, no sampling or limit.
 bool plain_scan(const queryblock *b, bool allow_list) {
   const tableref *t = b->tables;
   if (t == nullptr || t->next != nullptr || t->fd == nullptr) return false;
   if (b->where != nullptr || b->source != nullptr || t->unnest.length > 0) return false;
   if (t->fd->fd_type == FT_PARTITIONED) return false;
+  // The count of an active list only asks whether each id has a record, so
+  // a restricted one is left to the row loop.
+  if (allow_list && t->restriction != nullptr && has_active_list(t)) return false;
   const int path = access_path(t);
   if (path != 'F' && !(allow_list && path == 'S')) return false;
   if (b->row_limit != 0 || b->sample_interval > 1) return false;
@@ -110,7 +147,7 @@
 
 int access_path(const tableref *t) {
   if (t->access != 0) return t->access;
-  if (t->list != nullptr && t->list->sl_state >= SEL_READABLE) return 'S';
+  if (has_active_list(t)) return 'S';
   if (t->keys != nullptr) return 'E';
   return 'F';
 }
@@ -141,9 +178,12 @@
   auto &cx = velmora::query::compile_context();
   tableref *t = cx.stmt != nullptr ? cx.stmt->tables : nullptr;
   if (t == nullptr || t->fd == nullptr) return 0;
-  if (t->list != nullptr && t->list->sl_state >= SEL_READABLE) return count_list(t);
-  const int64_t n = count_keys(t);
-  if (keeps_statistic(cx, t->fd)) StoreRecordCount(t->fd, n);
+  if (has_active_list(t)) return count_list(t);
+  const ScanTotals totals = scan_matching(cx.stmt, t, [](STR) {});
+  // The statistic is the whole file's, also when a restriction narrows the
+  // count.
+  if (keeps_statistic(cx, t->fd)) StoreRecordCount(t->fd, totals.seen);
+  const int64_t n = totals.taken;
   return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
 }
 
@@ -178,8 +218,6 @@
 }
 
 KQ_EXPORT int SelectToList(queryblock *block, tableref *table) {
-  fdesc *fd = table->fd;
-  prednode *restriction = table->restriction;
   const bool sorted = block->sortkeys != nullptr;
   if (Outselptr == nullptr) {
     Outselptr = static_cast<sellist *>(KQmalloc(sizeof(sellist)));
@@ -187,46 +225,25 @@
     SELinit(Outselptr);
   }
   if (!sorted && Outselptr->sl_state == SEL_EMPTY) SELmake(Outselptr, 0);
-  DBscanhandle h{};
-  STR id{0, nullptr}, rec{0, nullptr};
-  const int keys_only = restriction == nullptr ? 1 : 0;
-  int count = 0;
   std::string item;
-  for (int r = DBscan(fd, 1, &id, &rec, 0, keys_only, nullptr, &h); r == 0;
-       r = DBscan(fd, 0, &id, &rec, 0, keys_only, nullptr, &h)) {
-    bool take = true;
-    if (restriction != nullptr) {
-      table->row_key = id;
-      table->row_record = rec;
-      ClearColumnValues(static_cast<coldesc *>(table->columns));
-      int unknown = 0;
-      take = EvalCriteria(block, restriction, 1, 0, 0, &unknown, 0, 0) != 0;
+  const ScanTotals totals = scan_matching(block, table, [&](STR id) {
+    if (!sorted) {
+      SELadd(Outselptr, id.length, id.data);
+      return;
     }
-    if (take) {
-      if (sorted) {
-        // The id as its own key: id, 0xFE 0xFF 0xFF, id, newline.
-        item.assign(reinterpret_cast<const char *>(id.data), static_cast<size_t>(id.length));
-        item += "\xFE\xFF\xFF";
-        item.append(reinterpret_cast<const char *>(id.data), static_cast<size_t>(id.length));
-        item += '\n';
-        // The sort takes the item over and frees it.
-        auto *copy = static_cast<unsigned char *>(KQmalloc(item.size()));
-        if (copy == nullptr) fatal(KQMSG_NO_MEMORY);
-        std::memcpy(copy, item.data(), item.size());
-        qinsert(static_cast<int32_t>(item.size()), copy);
-      } else {
-        SELadd(Outselptr, id.length, id.data);
-      }
-      ++count;
-    }
-  }
-  DBscan(fd, -1, &id, &rec, 0, keys_only, nullptr, &h);
-  if (restriction != nullptr) {
-    table->row_key = STR{0, nullptr};
-    table->row_record = STR{0, nullptr};
-  }
+    // The id as its own key: id, 0xFE 0xFF 0xFF, id, newline.
+    item.assign(reinterpret_cast<const char *>(id.data), static_cast<size_t>(id.length));
+    item += "\xFE\xFF\xFF";
+    item.append(reinterpret_cast<const char *>(id.data), static_cast<size_t>(id.length));
+    item += '\n';
+    // The sort takes the item over and frees it.
+    auto *copy = static_cast<unsigned char *>(KQmalloc(item.size()));
+    if (copy == nullptr) fatal(KQMSG_NO_MEMORY);
+    std::memcpy(copy, item.data(), item.size());
+    qinsert(static_cast<int32_t>(item.size()), copy);
+  });
   if (sorted) qinsert(0, nullptr);
-  return count;
+  return static_cast<int>(totals.taken);
 }
 
 } // extern "C"
